The PDF image table overestimates the memory its kept images hold, so it forgets them too early and writes later duplicates into the document again. An image with a JPEG source counts as fully decoded pixels, although those pixels are freed after writing. An image used both smooth and plain counts twice, although it exists once. An image whose writing fails counts as well, although it is not kept. The count should reflect what the kept images really occupy, so that documents with many photographs do not grow through repeated copies. The 512 MiB limit itself should stay.

PdfImageTable keeps written images so that a repeated image can reuse its object. In Find, when bytes_ exceeds kKeptBytes, both smooth_ and plain_ are emptied and bytes_ restarts at 0. From then on, a duplicate of a forgotten image is written again, as the comment there says. The limit is therefore a trade between memory and document size, and it only works well if bytes_ is close to the memory that is really held. At present it can be far too high, for three separate reasons.

The first reason is JPEG. PixelBytes returns width times height times 4 for any image, but Find calls ReleasePixels before it stores the entry, and the header of ORVPixelImage states that the pixels of a JPEG are freed by that call because they can be decoded again. What remains is the encoded file. A 4000 x 3000 photograph counts as 48,000,000 bytes. Eleven of them give 528,000,000, which is still below the limit of 536,870,912, and the twelfth brings the count to 576,000,000. The next new image then empties both groups. If each file has 5,000,000 bytes, the twelve images really hold about 60,000,000 bytes, and that is what the count should say.

The second reason is that the same image can be in both groups, once smooth and once plain. Each entry holds a reference to the same ORVPixelImage, so the memory exists once, but the size is added for each entry. An image of 9000 x 9000 created from pixels has 324,000,000 bytes. Used in both ways it counts as 648,000,000, so the next new image clears the table, although the real use is well under the limit. With the corrected count it stays at 324,000,000.

The third reason is the position of the addition. bytes_ grows before the image is hashed and written. If writing throws, for example std::bad_alloc, no entry is stored, yet its size stays in bytes_ until the next clearing. Adding the size after the entry is in byAddress removes this case without any cleanup code.

For the JPEG size I use GetTurnedJpegSource, because it is non-null also for a rotated JPEG, whose pixels are released just the same. Its bytes end at EOI, without trailing data, while the image may well keep the whole file. I therefore take the larger of that span and GetFileSize, so that a photograph with a long appendix is not undercounted. Images without such a source keep the estimate of four bytes per pixel. ReleasePixels may free some of those too, but the interface does not say for which images it did, and a cautious upper bound is the right choice there.

Raising kKeptBytes would be simpler, but it would only move the problem and would allow more memory for images created from pixels, which really are kept. Emptying only one group is not an option either: an image that is in both groups is now counted once, so clearing one of them would leave the count ambiguous. Both are already emptied together, and I want the comment to say that the count depends on it.

To decide whether an image is already counted, it is enough to look up its address in the other group's byAddress after inserting it. The address is a safe key because an entry shares its image and so keeps it alive. An image equal in content but at another address is a different object with its own memory, so it must still be counted. The reference that Find returns is unaffected, since changing bytes_ does not touch the map. The header's short comment on bytes_ speaks of the pixels of all entries, which becomes a loose description for JPEG and is worth rewording when that file is next touched.

A test should pass more than twelve distinct 4000 x 3000 JPEG images of modest file size to Find, then a separately loaded copy of the first, and expect the same object number. A second one should use a 9000 x 9000 image created from pixels both smooth and plain, then a small new image, and check that a copy of the large one still gets its earlier object. Images created from pixels that really exceed the limit should still cause clearing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Maximum memory of images kept after they were written.
+// Maximum memory of images kept after they were written. Images with a JPEG source count with the size of
+// their file, others with that of their pixels.
 constexpr std::size_t kKeptBytes = std::size_t{512} << 20U;
 
 /// Filters rows as PNG does, which PDF supports: smooth images become small numbers.
@@ -362,8 +363,14 @@
     return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
-std::size_t PixelBytes(const ORVPixelImage& image) {
-    // Four bytes per pixel, used to estimate the memory that kept images hold.
+/// Estimates the memory that an image holds after its pixels were released.
+std::size_t MemoryOf(const ORVPixelImage& image) {
+    // The pixels of a JPEG can be decoded again, so releasing them leaves only the encoded file. The
+    // source ends at EOI, but the image may keep the whole file, including trailing data.
+    if (const ORVJpegSource* jpeg = image.GetTurnedJpegSource())
+        return std::max(jpeg->bytes.size(), image.GetFileSize());
+    // Four bytes per pixel. This is an upper bound, because the pixels of some other images are
+    // released too.
     return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()) * 4;
 }
 
@@ -377,13 +384,13 @@
     if (const auto known = group.byAddress.find(&image); known != group.byAddress.end())
         return known->second.written;
     // Once the kept images exceed 512 MiB, both groups are emptied and bytes are counted anew;
-    // later duplicates of cleared images are written again.
+    // later duplicates of cleared images are written again. The groups must be emptied together,
+    // because an image that is in both is counted only once.
     if (bytes_ > kKeptBytes) {
         smooth_ = {};
         plain_ = {};
         bytes_ = 0;
     }
-    bytes_ += PixelBytes(image);
     // The entry shares the image, which keeps it alive while its address is a key.
     Entry entry{ORVRef<const ORVPixelImage>::Share(&image), {}};
 
@@ -404,5 +411,10 @@
     }
     // The pixels are released once the image is written or matched.
     image.ReleasePixels();
-    return group.byAddress.emplace(&image, std::move(entry)).first->second.written;
-}
+    const PdfImage& written = group.byAddress.emplace(&image, std::move(entry)).first->second.written;
+    // The memory is counted only now, so that an image that could not be written does not count.
+    // If the other group holds the same image, its memory is already included.
+    const Group& other = smooth ? plain_ : smooth_;
+    if (!other.byAddress.contains(&image)) bytes_ += MemoryOf(image);
+    return written;
+}
